The metadata reader tests check field selection against the real ExifTool, but `read_one` covers only the one-shot reader and asks about a single photo each time. `read_metadata_through` promises the same records from a persistent process, and no case here holds it to that.

Have the existing cases also require that both readers agree. Cover two photos read in one request, where a photo without position or keywords must not pick up its neighbour's. Cover two consecutive requests to one persistent process too. A wrong GPS sign or a leaked field would put wrong data in the cache.

`read_one` is the point where a photo goes to the reader. It calls `_read_metadata_exiftool` with a list of exactly one path, expects one pair and returns its record. So what its callers check holds only for the one-shot run, and only for a photo that is alone in its request. The header declares a second reader, `read_metadata_through`, which is meant to read as the first one does, with the same arguments, but through an `ExiftoolBatch` that stays running. Nothing in `read_one` touches it.

That gap matters because the two paths receive ExifTool's answer differently. The one-shot run has a process to itself, while the persistent process reads lines up to an end marker and serves many requests in turn. Both probably share the code that turns the JSON into an `ImageMeta`, but I would rather have the tests establish that the records agree than assume it. Nothing suggests that the persistent reader is wrong today, so I expect these checks to pass with the program as it stands.

I put the comparison in a helper, `read_both_ways`, which takes a list of paths. It reads them with the one-shot run, expects as many items as paths, then starts an `ExiftoolBatch`, reads the same list through it and requires an equal answer. `read_one` becomes a thin caller of this helper, so the agency photo case and the others that use `read_one` gain the comparison with their own expectations untouched. The alternative is a second copy of each case for the persistent reader, but that would duplicate the expected values and let the two sets drift apart.

`MetaItem` is a pair of a path and an `ImageMeta`, and `ImageMeta` has a defaulted `operator==`, so comparing the two lists covers the path keys and every field, including ones that no case names. I use `EXPECT_TRUE` on the comparison with a short message, because `ImageMeta` has no printer in its header and `EXPECT_EQ` would probably dump raw bytes. An empty answer cannot slip through: if only the persistent process gives nothing, the lists differ, and if both give nothing, the size check fails.

Take a JPEG at 40.6892, -74.0445. Under the present lines, `read_one` returns the one-shot record with `gps_lon` near -74.0445, and a persistent reader that returned 74.0445 would go unnoticed. Under the new lines the same call compares both answers, so 74.0445 from the persistent process fails the test even though the one-shot value is right.

The second case puts that photo, with the keyword "harbour", in one request with a photo made from the default `PhotoSpec`. The first record must keep its western longitude and its keyword, and the second must have 0.0 for both coordinates and an empty keyword list, which are the defaults of `ImageMeta`. I index the records by position, since the header promises the order of ExifTool's answer, and ExifTool answers in the order in which it receives the files. Because this case goes through `read_both_ways`, it covers both readers.

The helper starts a fresh process on each call, so it cannot show what happens between requests. The last case therefore keeps one `ExiftoolBatch` and sends two requests: first a photo at -22.9519, -43.2105, then a plain one. The first answer must have a latitude near -22.9519, and the second must have 0.0 for both coordinates. This would catch a reply that is attributed to the wrong request. I assert that each answer holds one item before calling `front()`, so a time-out shows up as a failed assertion and not as undefined behaviour.

The cost is one more ExifTool start for each `read_both_ways` call. A process shared by the whole suite would save that, but a stuck reply in one case could then disturb the next, and I prefer isolated cases with one deliberate reuse test. The new include names the header that declares `ExiftoolBatch`, since the file now uses that class directly, and the opening comment should say that the two readers have to agree.

@@ -1,7 +1,9 @@
 // The cache metadata reader takes each field from the right copy, with the real ExifTool: the
 // GPS sign in every hemisphere, an agency photo's blank second IPTC record, a thermal camera's
-// own unsigned GPS record and a PNG's stray EXIF size.
+// own unsigned GPS record and a PNG's stray EXIF size. The one-shot run and the persistent
+// process have to give the same records.
 #include "tagmend/engine/metadata_reader.hpp"
+#include "suite/exiftool/exiftool_batch.hpp"
 #include "testing/exiftool_cli.hpp"
 #include "testing/photo_fixtures.hpp"
 #include "testing/real_files.hpp"
@@ -15,11 +17,22 @@
 using testing_kit::PhotoFormat;
 using testing_kit::PhotoSpec;
 
-// Reads one photo with the real ExifTool and returns its record; fails the test when no pair comes back.
+// Reads the photos with the real ExifTool, by a one-shot run and through a persistent process, and
+// returns the pairs of the first; fails the test when a photo is missing or the two answers differ.
+std::vector<suite::MetaItem> read_both_ways(const std::vector<std::string>& photos)
+{
+    const std::string program = testing_kit::exiftool_program().string();
+    const auto items = tagmend::_read_metadata_exiftool(photos, program);
+    EXPECT_EQ(items.size(), photos.size());
+    suite::ExiftoolBatch process(program);
+    EXPECT_TRUE(tagmend::read_metadata_through(photos, process) == items) << "the persistent process answers otherwise";
+    return items;
+}
+
+// Reads one photo both ways and returns its record; fails the test when no pair comes back.
 suite::ImageMeta read_one(const fs::path& photo)
 {
-    const auto items = tagmend::_read_metadata_exiftool({photo.string()}, testing_kit::exiftool_program().string());
-    EXPECT_EQ(items.size(), 1U);
+    const auto items = read_both_ways({photo.string()});
     return items.empty() ? suite::ImageMeta{} : items.front().second;
 }
 
@@ -41,6 +54,23 @@
             EXPECT_NEAR(meta.gps_lon, position.longitude, 1e-6);
         }
     }
+}
+
+TEST(MetadataReaderGroups, PhotosReadTogetherKeepTheirOwnFields)
+{
+    const testing_kit::TempFolder folder;
+    PhotoSpec tagged;
+    tagged.gps = testing_kit::GpsPosition{40.6892, -74.0445};
+    tagged.tags = {{"IPTC:Keywords", "harbour"}};
+    const auto west = testing_kit::make_photo(folder.path(), "west.jpg", tagged);
+    const auto plain = testing_kit::make_photo(folder.path(), "plain.jpg");
+    const auto items = read_both_ways({west.string(), plain.string()});
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_NEAR(items[0].second.gps_lon, -74.0445, 1e-6);
+    EXPECT_EQ(items[0].second.keywords, std::vector<std::string>{"harbour"});
+    EXPECT_EQ(items[1].second.gps_lat, 0.0);
+    EXPECT_EQ(items[1].second.gps_lon, 0.0);
+    EXPECT_EQ(items[1].second.keywords, std::vector<std::string>{});
 }
 
 TEST(MetadataReaderGroups, ABlankSecondIptcRecordHidesNothing)
@@ -86,4 +116,21 @@
     EXPECT_EQ(meta.keywords, (std::vector<std::string>{"harbour", "boats"}));
 }
 
+TEST(MetadataReaderGroups, APersistentProcessCarriesNothingToTheNextRequest)
+{
+    const testing_kit::TempFolder folder;
+    PhotoSpec placed;
+    placed.gps = testing_kit::GpsPosition{-22.9519, -43.2105};
+    const auto south = testing_kit::make_photo(folder.path(), "south.jpg", placed);
+    const auto plain = testing_kit::make_photo(folder.path(), "plain.jpg");
+    suite::ExiftoolBatch process(testing_kit::exiftool_program().string());
+    const auto first = tagmend::read_metadata_through({south.string()}, process);
+    const auto second = tagmend::read_metadata_through({plain.string()}, process);
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_NEAR(first.front().second.gps_lat, -22.9519, 1e-6);
+    EXPECT_EQ(second.front().second.gps_lat, 0.0);
+    EXPECT_EQ(second.front().second.gps_lon, 0.0);
+}
+
 } // namespace
